Encoding detection gives up too early when it looks for the charset that a page declares in its first bytes. An XML declaration without an encoding, or a label that names no known encoding, hides a good <meta> further on. A ">" inside a quoted attribute cuts a tag short, and a <meta> inside another tag's attribute or a CDATA section counts as real. A label cut by the prescan limit can name another encoding. Such pages come out with wrong characters. Please read these declarations as browsers read tags, quoted values up to their closing quote, and pass over unusable labels.

`DeclaredLabel` answers with a string, and that is the root of most of the trouble. It commits to the first label it meets, and only afterwards does `DetectBodyEncoding` ask `TextEncoding::ForLabel` whether that label names anything. By then the scan is over, so one useless label hides every later one. The header promises that a label naming no known encoding is passed over as if it were not given, and the scan does not keep that promise.

Take a body that starts with `<meta charset="x-none"><meta charset="iso-8859-2">` and holds the byte 0xB3 further on. Today the answer is the label "x-none", `ForLabel` gives nothing for it unless iconv happens to know the name, and the body goes on to the steps after the declaration, probably a guess from its bytes. With the new lines the first tag yields nothing, the scan moves on, and the result is ISO-8859-2, in which 0xB3 is "ł", held as "&#322;".

The XML branch has the same fault in a stronger form. Once the head starts with "<?xml", the function returns either the encoding attribute or an empty string, and never reaches the loop over tags. For an XHTML page such as `<?xml version="1.0"?><html><head><meta charset="iso-8859-2">` the declared charset is therefore ignored. The new code asks the XML declaration first and goes on to the tags when it gives no usable encoding.

The natural remedy is to let the scan return `std::optional<TextEncoding>` instead of a label. Each candidate is then checked where it is found, and "go on to the next one" is simply the loop continuing. I could keep strings and collect all labels in a list, but the caller would then repeat the same walk, and nothing else needs the raw label. Asking iconv about several unknown names is acceptable, because the head has room for only a small number of tags.

Inside one meta tag the same rule applies. Today a `charset` attribute ends the matter even when it is empty. `MetaEncoding` tries it and, if it names nothing, falls back to `content` when `http-equiv` is "content-type". `MetaContentEncoding` also goes on to the next "charset=" in the content when the first value is no encoding, so `text/html; charset=; charset=iso-8859-2` gives ISO-8859-2.

The second group of faults comes from how a tag's end is found. The present code takes the first ">" after "<meta". For `<meta content="a > b" charset="iso-8859-2">` the attribute text stops after `content="a `, and the charset is never seen. `TagEnd` walks the attributes instead: after an "=" it skips blanks, and a quote there opens a value that runs to the matching quote. A quote anywhere else, as in `<p don't>`, is an ordinary character, which is why I do not simply toggle a flag at every quote.

A missing closing quote needs a decision. If the quote is never closed in the head, `TagEnd` falls back to the next ">", so an isolated `<meta charset="iso-8859-2>` keeps the tag end it has today. If another quote follows later, the value runs up to that one, as it does in browsers, and the broken tag no longer declares anything. I accept that difference because honouring quoted ">" characters and guessing at broken quotes contradict each other.

The loop also moves from one "<" to the next regardless of where the "<" stands, so `<p title="<meta charset=iso-8859-2>">` is taken as a declaration. `MarkupEnd` gives the position after the whole construct, and the search resumes there. It covers comments, CDATA sections, the "<!" and "<?" forms and ordinary tags; a "<" that starts none of these is a single character. CDATA matters more than before, because XML documents without an encoding now reach the tag scan, and a feed may carry HTML in such a section.

Comments keep their meaning with one correction. The search for "-->" starts after the four characters of "<!--" today, so `<!-->` is not seen as closed and can swallow the rest of the head. Starting two characters earlier lets the opening dashes count as closing ones, as browsers do. An unclosed comment still ends the scan without a declaration, because `MarkupEnd` then answers the size of the text.

The third fault is the limit of `kPrescanBytes`, which is 1024. The head is a plain `substr`, so it can end in the middle of a label. If it ends after the "1" of `iso-8859-15`, the code reads "iso-8859-1", a valid label that stands for Windows-1252. The euro sign, byte 0xA4 in ISO-8859-15, then becomes "¤". `DeclarationHead` checks whether the byte just past the limit and the bytes before it are label characters, and drops such a cut word entirely. A label that ends exactly at the limit, with a quote or ">" as the next byte, is still read.

I considered reading a tag that crosses the limit to its real end, but the header states that the declaration is found within the first 1 024 bytes, and leaving out the partial word respects that. The set of characters that a label may hold is already written out in `ForLabel`, so I name it `kLabelCharacters` and use it in both places. Its contents and the limit of 40 characters stay as they are.

The EBCDIC branch must not gain the meta fallback. Its head is decoded to text first, and a meta tag there naming UTF-8 would make `DetectBodyEncoding` choose UTF-8 for bytes that are plainly EBCDIC. It therefore calls `XmlDeclaredEncoding` alone, which matches the comment above it: the declaration says which page. When that gives nothing, the branch still answers `*ebcdic`.

`CharsetParameter` and `MetaContentCharset` read a value after "=" with the same rules: blanks, then a quoted string or a token up to ";" or a blank. As I am reworking the second one anyway, both now use `ReadParameterValue`, and `SkipBlanks` replaces the repeated loops. `CharsetParameter` still returns the first charset parameter as a string, so the result of `ContentTypeCharset` does not change: `text/html; Charset = "UTF-8" ; x=1` still gives "UTF-8". The UTF-16 rule after the scan is also untouched, so a UTF-16 label read from a tag still counts as UTF-8.

Tests should pin down an unknown label before a good one, an XML declaration without an encoding before a meta, a quoted ">" ahead of the charset, and a meta inside an attribute or CDATA section. They should also put the limit both inside a label and directly after it, and cover an EBCDIC body with no encoding in its declaration. One thing still has to be checked: `TagAttributeValue` now receives attribute text with ">" inside quotes, which its description allows but which the old cut never passed to it.

@@ -18,6 +18,9 @@
 
 // How far into a body its declaration is looked for.
 constexpr size_t kPrescanBytes = 1024;
+
+// The characters a label is made of, in lower case.
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
 
 // ---- Labels ------------------------------------------------------------------
 
@@ -261,6 +264,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The first position from i on that holds no blank; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 std::string_view TrimLabel(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
@@ -531,32 +540,38 @@
   return std::nullopt;
 }
 
+// Reads the value of a parameter from s[i], just past its "=": blanks, then a
+// quoted string (to the end of s when the quote is not closed) or a token up
+// to a blank or ";". Leaves i after the value.
+std::string_view ReadParameterValue(std::string_view s, size_t& i) {
+  i = SkipBlanks(s, i);
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const char quote = s[i++];
+    const size_t start = i;
+    const size_t end = std::min(s.find(quote, start), s.size());
+    i = std::min(end + 1, s.size());
+    return s.substr(start, end - start);
+  }
+  const size_t start = i;
+  while (i < s.size() && s[i] != ';' && !IsBlank(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // The charset parameter of a MIME type ("text/html; charset=utf-8", in a
 // Content-Type or a meta tag's content): parameters are separated by ";"
 // outside quotes, a value is a token or a quoted string.
 std::string CharsetParameter(std::string_view type) {
   size_t i = type.find(';');
   while (i != std::string_view::npos && i < type.size()) {
-    ++i;  // past the ";"
-    while (i < type.size() && IsBlank(type[i])) ++i;
+    i = SkipBlanks(type, i + 1);  // past the ";"
     const size_t nameAt = i;
     while (i < type.size() && type[i] != '=' && type[i] != ';' && !IsBlank(type[i])) ++i;
     const std::string_view name = type.substr(nameAt, i - nameAt);
-    while (i < type.size() && IsBlank(type[i])) ++i;
+    i = SkipBlanks(type, i);
     std::string value;
     if (i < type.size() && type[i] == '=') {
       ++i;
-      while (i < type.size() && IsBlank(type[i])) ++i;
-      if (i < type.size() && (type[i] == '"' || type[i] == '\'')) {
-        const char quote = type[i++];
-        const size_t end = type.find(quote, i);
-        value = type.substr(i, (end == std::string_view::npos ? type.size() : end) - i);
-        i = end == std::string_view::npos ? type.size() : end + 1;
-      } else {
-        const size_t start = i;
-        while (i < type.size() && type[i] != ';' && !IsBlank(type[i])) ++i;
-        value = type.substr(start, i - start);
-      }
+      value = ReadParameterValue(type, i);
     }
     if (SameText(name, "charset")) return value;
     i = type.find(';', i);
@@ -564,63 +579,108 @@
   return {};
 }
 
-// The charset in a meta tag's content, found as browsers find it: after the
-// first "charset" followed by "=", wherever it stands.
-std::string MetaContentCharset(std::string_view content) {
+// The encoding a meta tag's content names, found as browsers find it: after a
+// "charset" followed by "=", wherever it stands. A value that names no
+// encoding is passed over for the next one.
+std::optional<TextEncoding> MetaContentEncoding(std::string_view content) {
   for (size_t at = FindText(content, "charset"); at != std::string_view::npos;
        at = FindText(content, "charset", at + 7)) {
-    size_t i = at + 7;
-    while (i < content.size() && IsBlank(content[i])) ++i;
+    size_t i = SkipBlanks(content, at + 7);
     if (i >= content.size() || content[i] != '=') continue;
     ++i;
-    while (i < content.size() && IsBlank(content[i])) ++i;
-    if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
-      const char quote = content[i++];
-      const size_t end = content.find(quote, i);
-      return std::string(content.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    }
-    const size_t start = i;
-    while (i < content.size() && !IsBlank(content[i]) && content[i] != ';') ++i;
-    return std::string(content.substr(start, i - start));
-  }
-  return {};
-}
-
-// The label a document declares in its first bytes: the XML declaration's
-// encoding, or the first <meta> that names a charset. Comments are passed
-// over (a commented-out meta does not count).
-std::string DeclaredLabel(std::string_view head) {
-  size_t start = 0;
-  while (start < head.size() && IsBlank(head[start])) ++start;
-  if (head.substr(start, 5) == "<?xml") {
-    const size_t end = head.find("?>", start);
-    const std::string_view decl =
-        head.substr(start + 5, end == std::string_view::npos ? std::string_view::npos : end - start - 5);
-    if (auto v = TagAttributeValue(decl, "encoding")) return std::string(*v);
-    return {};
-  }
-  for (size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
-    if (head.substr(i, 4) == "<!--") {
-      const size_t end = head.find("-->", i + 4);
-      if (end == std::string_view::npos) return {};
-      i = end + 2;
-      continue;
-    }
+    if (auto named = TextEncoding::ForLabel(ReadParameterValue(content, i))) return named;
+  }
+  return std::nullopt;
+}
+
+// The encoding a <meta> with these attributes names: its charset, or the one
+// in its content when it stands for a Content-Type header.
+std::optional<TextEncoding> MetaEncoding(std::string_view attrs) {
+  if (const auto charset = TagAttributeValue(attrs, "charset")) {
+    if (auto named = TextEncoding::ForLabel(*charset)) return named;
+  }
+  const auto equiv = TagAttributeValue(attrs, "http-equiv");
+  const auto content = TagAttributeValue(attrs, "content");
+  if (!equiv || !content || !SameText(*equiv, "content-type")) return std::nullopt;
+  return MetaContentEncoding(*content);
+}
+
+// The first bytes of a body, where its declaration is looked for. A word the
+// limit would cut is left out whole: "iso-8859-15" without its last digit
+// names another encoding.
+std::string_view DeclarationHead(std::string_view body) {
+  if (body.size() <= kPrescanBytes) return body;
+  const auto ofLabel = [&](size_t k) {
+    return kLabelCharacters.find(LowCase(body[k])) != std::string_view::npos;
+  };
+  size_t end = kPrescanBytes;
+  if (ofLabel(end)) {
+    while (end > 0 && ofLabel(end - 1)) --end;
+  }
+  return body.substr(0, end);
+}
+
+// Where the tag ends whose name or attributes start at s[i]: the position of
+// its ">", s.size() when there is none. A ">" in a quoted value does not end
+// the tag, unless the quote is never closed; a quote opens a value only after
+// "=".
+size_t TagEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '>') {
+    if (s[i++] != '=') continue;
+    i = SkipBlanks(s, i);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      const size_t close = s.find(s[i], i + 1);
+      if (close == std::string_view::npos) return std::min(s.find('>', i), s.size());
+      i = close + 1;
+    } else {
+      while (i < s.size() && s[i] != '>' && !IsBlank(s[i])) ++i;
+    }
+  }
+  return i;
+}
+
+// The position after the markup that the "<" at s[i] starts: a comment, a
+// CDATA section, another "<!" or a "<?" up to its ">", or a tag with its
+// attributes. s.size() when its end is not there; a "<" that starts none of
+// these is passed over alone.
+size_t MarkupEnd(std::string_view s, size_t i) {
+  const auto past = [&](std::string_view mark, size_t from) {
+    const size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+  };
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("<!--")) return past("-->", i + 2);  // "<!-->" is a whole comment
+  if (rest.starts_with("<![CDATA[")) return past("]]>", i + 9);
+  if (rest.starts_with("<!") || rest.starts_with("<?")) return past(">", i + 2);
+  const size_t name = rest.starts_with("</") ? i + 2 : i + 1;
+  if (name < s.size() && IsLetter(s[name])) return std::min(TagEnd(s, name) + 1, s.size());
+  return i + 1;
+}
+
+// The encoding named by the XML declaration that head starts with.
+std::optional<TextEncoding> XmlDeclaredEncoding(std::string_view head) {
+  head.remove_prefix(SkipBlanks(head, 0));
+  if (!head.starts_with("<?xml")) return std::nullopt;
+  const size_t end = std::min(head.find("?>"), head.size());
+  const auto label = TagAttributeValue(head.substr(5, end - 5), "encoding");
+  if (!label) return std::nullopt;
+  return TextEncoding::ForLabel(*label);
+}
+
+// The encoding a document declares in its first bytes: the XML declaration's,
+// or that of the first <meta> that names one. A label that names no encoding
+// is passed over, and so is a meta in a comment, in a CDATA section or in an
+// attribute of another tag.
+std::optional<TextEncoding> DeclaredEncoding(std::string_view head) {
+  if (auto named = XmlDeclaredEncoding(head)) return named;
+  for (size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', MarkupEnd(head, i))) {
     if (!StartsWithText(head.substr(i), "<meta") || i + 5 >= head.size()) continue;
     const char after = head[i + 5];
     if (!IsBlank(after) && after != '/') continue;
-    const size_t gt = head.find('>', i);
-    const std::string_view attrs =
-        head.substr(i + 5, gt == std::string_view::npos ? std::string_view::npos : gt - i - 5);
-    if (auto charset = TagAttributeValue(attrs, "charset")) return std::string(*charset);
-    auto equiv = TagAttributeValue(attrs, "http-equiv");
-    auto content = TagAttributeValue(attrs, "content");
-    if (equiv && content && SameText(*equiv, "content-type")) {
-      std::string label = MetaContentCharset(*content);
-      if (!label.empty()) return label;
-    }
-  }
-  return {};
+    const size_t attrsAt = i + 5;
+    if (auto named = MetaEncoding(head.substr(attrsAt, TagEnd(head, attrsAt) - attrsAt))) return named;
+  }
+  return std::nullopt;
 }
 
 // A declaration checked against the bytes (see the top of the header).
@@ -655,8 +715,7 @@
     return TextEncoding(Kind::kConverted, std::string(k.name), std::string(k.converter));
   }
   // A label only iconv knows; names with odd characters are not asked.
-  if (lower.size() > 40 || lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos)
-    return std::nullopt;
+  if (lower.size() > 40 || lower.find_first_not_of(kLabelCharacters) != std::string::npos) return std::nullopt;
   const std::string upper = UpperCase(lower);
   if (!IconvKnows(upper)) return std::nullopt;
   return TextEncoding(Kind::kConverted, lower, upper);
@@ -745,12 +804,11 @@
     // "<?xm" in EBCDIC: the declaration says which EBCDIC page.
     const auto ebcdic = TextEncoding::ForLabel("cp037");
     if (ebcdic) {
-      const auto declared = TextEncoding::ForLabel(DeclaredLabel(ebcdic->Decode(body.substr(0, kPrescanBytes))));
+      const auto declared = XmlDeclaredEncoding(ebcdic->Decode(body.substr(0, kPrescanBytes)));
       return declared ? *declared : *ebcdic;
     }
   }
-  const std::string label = DeclaredLabel(body.substr(0, kPrescanBytes));
-  if (auto declared = TextEncoding::ForLabel(label)) {
+  if (auto declared = DeclaredEncoding(DeclarationHead(body))) {
     if (IsUtf16Or32(*declared)) return Verified(TextEncoding::Utf8(), body);
     return Verified(*declared, body);
   }
